A call that opens the device identity waits without limit when another process holds the lock file in the identity directory. If that process is suspended or stuck, the caller hangs, and so does every other thread of the same program that asks for an identity.

Please put a limit on the wait. After ten seconds the call should fail with an error that names the directory and the time allowed. Users should be able to set the limit in milliseconds through the environment variable `VELTO_IDENTITY_WAIT_MS`. A value that is not a valid number keeps the default.

The unlimited wait comes from `DirectoryLock`. Its constructor opens `.lock` and calls `flock(fd_, LOCK_EX)`, which blocks until the current holder lets go. The surrounding loop only repeats the call after `EINTR`, so a signal does not end the wait either. While the holder is healthy this is exactly right, but if the holder is stopped in a debugger or stuck on a dead disk, the call never comes back.

The second half of the problem is `identity_mutex`. `open_identity` takes it with a plain `lock_guard` before it constructs the `DirectoryLock`, so the thread that is blocked in `flock` keeps the mutex. Each further thread that wants an identity then blocks on the mutex, also without limit. The exported controller and agent calls go through `load_or_create`, so one stuck process can freeze every such call in an application that embeds the library.

I therefore want one deadline per call that covers both waits. If I limited only `flock`, the threads queued behind the mutex would take their full wait one after another, and the third thread could wait about three times the limit. `open_identity` computes the deadline once, before it asks for the mutex, and passes the same time point to the directory lock. For the mutex this means `std::timed_mutex` and a `unique_lock` constructed with the deadline, followed by a check of `owns_lock()`.

`flock` has no variant with a timeout. An alarm signal could interrupt the blocking call, but a library should not take over signal handling from its host, and the present loop deliberately ignores `EINTR` anyway. A helper thread that blocks in `flock` would itself be left hanging. Polling with `LOCK_NB` is the simple option: try, sleep for 10 ms, try again. The sleep is cut to the time that remains, so there is one last attempt at the deadline and the call does not oversleep by a whole interval.

The loop has to separate three kinds of failure. `EINTR` means try again at once, as today. `EWOULDBLOCK` means someone else holds the lock, so the loop goes on until the deadline. Any other errno, for example from a file system without lock support, ends the loop immediately and is stored in `error_`, which is what happens now. On a timeout `error_` is set too, so the comment that it is zero only when the lock is held stays true, and a separate `timed_out()` tells this case apart.

That separate flag matters because of what follows in `open_identity`. The code goes on to look for the certificate and the key even when the lock could not be taken, probably so that a read-only directory can still be used. A timeout is different: another process is active in the directory and may be halfway through writing the pair. Reading at that moment could combine a new key with an old certificate, so I return the error before `existing` is evaluated, even if both files are there.

Ten seconds is a judgement. The lock should normally be held only for as long as it takes to read two small files or to generate a P-256 key and write both files, so a healthy holder should finish far sooner. A slow network home directory may need more, and an interactive program may prefer to give up earlier, so the limit can be set. The signature of `load_or_create` is fixed for its callers, and the data directory already has an environment override in `VELTO_HOME`, so `VELTO_IDENTITY_WAIT_MS` fits the way this library is configured.

The value is parsed with `from_chars` into a `std::uint32_t`, and the whole text must be consumed. The text "250" gives 250 ms. The text "10s" stops at the letter and so falls back to 10000 ms, as do an empty value, "-1" and "4294967296", which is out of range. The 32-bit type also keeps the deadline arithmetic well away from overflow. Zero is valid and means one attempt without waiting. I prefer the fallback to an error here, because a typing mistake in an optional setting should not stop a device from opening its identity.

Take a process that holds `/tmp/velto/identity/.lock` and is suspended, while a second process runs with the variable set to 250. Under the present lines the second process sits in `flock` until the first one resumes or dies. Under the new lines it gets `EWOULDBLOCK` about every 10 ms, and after 250 ms it returns "identity directory /tmp/velto/identity is still in use after 250 ms". A thread that gives up on the mutex returns the same text.

Now take a holder that releases the lock after 35 ms, with the default limit. Today the waiting call continues almost immediately after the release. With polling, its attempts fall at roughly 0, 10, 20, 30 and 40 ms, so it continues at about 40 ms. A delay of up to one interval is acceptable for something that happens once per opened identity. Polling also gives up whatever queueing the kernel provides, but with such short holds I do not expect a waiting process to be starved.

A caller notices two things: a failure where there used to be a hang, and the new variable. The timeout is returned from `open_identity` like the other failures there, so it should end up with the same error code as they do; I still have to check that in the public function. Nothing is written to the lock file, so older and newer programs can share a directory and respect each other's lock.

A test should open `.lock` itself, take `flock` on that descriptor, set the variable to a small value and expect a failure whose message contains the directory and that value. This works within one process, because locks on separately opened descriptors conflict. It should do this once with an empty directory and once with a complete identity, since both must fail. A further case should release the lock from another thread before the limit and expect success, and one should set zero on a free directory and expect success as well.

@@ -8,10 +8,16 @@
 #include "identity/key_format.h"
 #include "identity/pem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <thread>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,21 +114,57 @@
     return std::move(generated.value().identity);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a call waits for other users of the identity directory unless told otherwise.
+constexpr std::chrono::milliseconds default_directory_wait{10'000};
+// The pause between two attempts to take the lock file.
+constexpr std::chrono::milliseconds lock_poll_interval{10};
+
+// The wait to use now: $VELTO_IDENTITY_WAIT_MS when it is a whole number of milliseconds that
+// fits 32 bits (zero tries once without waiting), else the default.
+std::chrono::milliseconds directory_wait() {
+    if (const char* text = std::getenv("VELTO_IDENTITY_WAIT_MS")) {
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t count = 0;
+        const auto parsed = std::from_chars(digits.data(), end, count);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            return std::chrono::milliseconds(count);
+        }
+    }
+    return default_directory_wait;
+}
+
+Error still_in_use(const std::filesystem::path& dir, std::chrono::milliseconds limit) {
+    return Error{"identity directory " + dir.string() + " is still in use after " +
+                 std::to_string(limit.count()) + " ms"};
+}
+
 // Holds the identity directory's lock file, which serialises processes using the directory.
+// Waits for another holder until `deadline` at most.
 class DirectoryLock {
   public:
-    explicit DirectoryLock(const std::filesystem::path& dir) {
+    DirectoryLock(const std::filesystem::path& dir, Clock::time_point deadline) {
         fd_ = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             error_ = errno;
             return;
         }
-        int rc;
-        do {
-            rc = ::flock(fd_, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            error_ = errno;
+        // flock has no timeout of its own, so a lock held elsewhere is asked for repeatedly.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int failure = errno;
+            if (failure == EINTR) {
+                continue;
+            }
+            const auto now = Clock::now();
+            timed_out_ = failure == EWOULDBLOCK && now >= deadline;
+            if (failure != EWOULDBLOCK || timed_out_) {
+                error_ = failure;
+                return;
+            }
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(lock_poll_interval, deadline - now));
         }
     }
     ~DirectoryLock() {
@@ -134,14 +176,18 @@
     DirectoryLock& operator=(const DirectoryLock&) = delete;
     // Zero when held, else the errno of the failure.
     int error() const { return error_; }
+    // True when the failure is that another process still held the lock at the deadline.
+    bool timed_out() const { return timed_out_; }
 
   private:
     int fd_ = -1;
     int error_ = 0;
+    bool timed_out_ = false;
 };
 
 // Serialises the threads of this process; the lock file does the same between processes.
-std::mutex identity_mutex;
+// Timed, because the thread that has it may itself be waiting for the lock file.
+std::timed_mutex identity_mutex;
 
 Result<Identity> open_identity(std::string_view subject_name,
                                const std::filesystem::path& identity_dir) {
@@ -149,7 +195,13 @@
     const auto key_path = identity_dir / "key.pem";
     const std::filesystem::path data_dir =
         identity_dir.has_parent_path() ? identity_dir.parent_path() : ".";
-    std::lock_guard guard(identity_mutex);
+    // One deadline for both waits: other threads first, then other processes.
+    const auto limit = directory_wait();
+    const auto deadline = Clock::now() + limit;
+    const std::unique_lock<std::timed_mutex> guard(identity_mutex, deadline);
+    if (!guard.owns_lock()) {
+        return still_in_use(identity_dir, limit);
+    }
     if (::access(data_dir.c_str(), F_OK) == 0) {
         if (auto checked = check_private(data_dir); !checked) {
             return checked.error();
@@ -161,7 +213,12 @@
     if (auto checked = check_private(identity_dir); !checked) {
         return checked.error();
     }
-    const DirectoryLock lock(identity_dir);
+    const DirectoryLock lock(identity_dir, deadline);
+    if (lock.timed_out()) {
+        // The holder may be halfway through writing the two files, so even files that exist
+        // are not read.
+        return still_in_use(identity_dir, limit);
+    }
     // Looked at only under the lock: another process may have just created the identity.
     const bool existing = has_metadata(cert_path) && has_metadata(key_path);
     if (existing) {
